The aggregated query test leaves gaps in what it checks. Cases expected to find nothing or to fail list no expected URLs, so a request with a wrong filter or page token passes there as long as the request count is right. Refusals are also written as three-character strings that the loop has to guess at. Every case should state its answers plainly and have all its requested URLs checked. We also want coverage for matches spread over two pages, a name found only on a later page, a label search refused on a later page, and a name lookup answered with 404.

The table in ScopesPagesWarningsAndRefusals drives the aggregated instance list through scripted answers and compares the result, the VMs, the number of requests and the error code. The requested URLs get weaker treatment. The loop over c.urls runs only as far as the case has expected URLs, and it also stops at the requests actually made. A case with an empty urls list therefore compares no URL at all, and nothing in the output says so.

Four of the seven cases are in that position: the one with only warnings, the 403 refusal, the 500 on a later page and the 404 for a label. Take the 403 case. It queues one answer, so the test expects two requests including the token request. With c.urls empty, the condition i < c.urls.size() is already false at i = 0. If the label query forgot its filter and asked for the whole project, the count would still be two, the code would still be "403", and the case would pass.

The 500 case is the more interesting one, because its second request has to carry the token from the first page. The first answer holds the token "2", and the second is refused. Today only the count of three requests is checked there, so a second request that repeated the first page's URL without pageToken would go unnoticed. With the expectation stated, the two URLs must be the filtered list for x and that same URL followed by &pageToken=2.

I want to replace the bounded loop with a comparison of whole lists. I collect the URL of every request after the token request into a vector and compare it with c.urls. An empty expectation then means that no request is expected, so a case cannot silently opt out. A missing, surplus or reordered request also appears in the failure text as a difference between two lists, which is easier to read than a mismatch at some index.

I keep the separate check on the number of requests. It ties the requests to the queued answers, whereas the URL comparison ties them to what the case expects. If someone writes a case with two answers but lists only one URL, the two checks disagree and point at the mistake in the table.

The other awkward point is how a refusal is written. A page is a plain string, and the loop decides that a string of length three starting with a digit is an HTTP status. So "403" becomes a 403 answer with a generated JSON error body, and anything else goes out with status 200. The rule works for today's inputs, but the reader has to find it in the loop, and a short body such as "123" would be turned into a status without warning.

A small struct holding the status and the body removes the guess. ListPage gives a 200 with the given body, and Refusal gives the status together with the same JSON error body that the loop builds today. For 403 that body is still {"error":{"code":403,"message":"no"}}, so the queries receive the same bytes as before. The loop then only queues what the case states.

I considered storing host::HttpResponse directly in the table, since Answer already returns it. A braced vector copies its elements, however, and I would have to check that the response type can be copied. The local struct needs nothing beyond a long and a string, and Answer stays the single place that builds a response. I also considered splitting the table into separate tests, but each would then need the same comparison code, and the table already gives every case its own trace through SCOPED_TRACE.

With the expectations complete, the URLs for x and for k=v appear in many cases. I name them once, as nameUrl and labelUrl, and add the page token where a second page is expected. Their text follows the form the table already pins: the label URL is exactly the one in the present warnings case, and the name URL has the same form as the one for gce1. The two captures from Google keep their literal URLs, so the encoding remains spelled out there. The page holding only warnings and the token n/2 also becomes a constant, because a second case can use it.

Next come the paths that no case covers. At present the case with two successful pages has all its matches on the last one, so a reader that kept only the final page's VMs would pass. I add a case whose first page holds w in europe-west4-a and whose second page is lastPage. The label k=v must give w/europe-west4-a/europe-west4/p followed by x/us-west1-b/us-west1/p. The VM y on the last page has k=w and must stay out. The header describes the aggregated list as read to its last page and its VMs as appended, so this order follows.

A name lookup has a similar gap, because none of its successful cases has a second page. A lookup that gave up after a page without instances would fail only in the 500 case. With the warnings page first and lastPage second, ByName("x") must succeed with the VM from us-west1-b, and the second request must carry pageToken=n/2. Since x sits on the last page, the case makes no claim about whether a lookup reads on after a match.

For refusals I add two cases. A label search whose second page is answered with 500 must fail, return no VMs and leave "500". I keep its first page free of instances on purpose, because whether matches read before a refusal reach the caller is a separate question that this test should not settle. The other case is a name lookup answered with 404. The header makes the 404 an empty answer for the label search, while a lookup of a single VM has nothing to return. It must therefore fail and still leave "404", next to the label case that succeeds with the same code.

One more detail concerns isolation between cases. The loop trims the request log and clears the error code, but it leaves the answer queue alone. If a case makes fewer requests than it has answers, the rest stay queued and the next case probably receives them, so one real failure turns into several misleading ones. Clearing http.script.answers at the start of each case keeps a failure where it belongs. When everything passes, the queue should already be empty and the call changes nothing.

Some comments have to follow. The one on the 404 speaks of a single case that succeeds, which stops being true once a name lookup with the same status fails, so it has to describe both outcomes. The comment on paging mentions one 500 case and there will be two. The note above the loop should say that URLs belong to the case as well, and that leftover answers are dropped. No present expectation is loosened: each existing case keeps its result, its VMs and its code, and the cases that had no URLs gain them.

@@ -48,6 +48,19 @@
 
 using Call = std::function<bool(CGoogleCloudQueries&, std::vector<SVMInfoLib>&)>;
 
+// One answer of the server: its HTTP status and the body sent with it.
+struct ScriptedAnswer {
+    long status;
+    std::string body;
+};
+
+ScriptedAnswer ListPage(const std::string& body) { return {200, body}; }
+
+// A refusal with a JSON error body carrying the same code.
+ScriptedAnswer Refusal(long status) {
+    return {status, R"({"error":{"code":)" + std::to_string(status) + R"(,"message":"no"}})"};
+}
+
 // Wraps a single lookup in the same shape as the list call, adding one VM only on success.
 Call ByName(const std::string& name) {
     return [name](CGoogleCloudQueries& q, std::vector<SVMInfoLib>& vms) {
@@ -66,86 +79,123 @@
 
 TEST_F(AggregatedQueryTest, ScopesPagesWarningsAndRefusals) {
     ASSERT_TRUE(queries.AggregatedDiscovery());
+    // The filtered lists that the lookups of the name x and of the label k=v ask for.
+    const std::string nameUrl = std::string(kList) + "?filter=name%20eq%20%22x%22";
+    const std::string labelUrl = std::string(kList) + "?filter=labels.k%20eq%20%22v%22";
+    // Two scopes holding only a warning, with another page to follow.
+    const std::string emptyPage =
+        R"({"items":{"zones/us-west1-a":{"warning":{"code":"NO_RESULTS_ON_PAGE"}},)"
+        R"("zones/us-west1-d":{"warning":{"code":"UNREACHABLE","message":"later"}}},"nextPageToken":"n/2"})";
     const std::string lastPage =
         R"({"items":{"zones/us-west1-b":{"instances":[{"name":"x","id":"7","labels":{"k":"v"}}]},)"
         R"("zones/us-west1-c":{"instances":[{"name":"y","id":"8","labels":{"k":"w"}}]}}})";
     const struct {
         const char* what;
-        std::vector<std::string> pages;  // answers, in order; a leading status digit marks a refusal
+        std::vector<ScriptedAnswer> pages;  // answers, in order
         Call call;
         bool ok;
         std::vector<std::string> vms;  // name/zone/region/project
-        std::vector<std::string> urls;
+        std::vector<std::string> urls;  // every request of the case, in order
         const char* code;
     } cases[] = {
         {"Google's capture: a name in two zones gives the first zone's",
-         {ReadFixture("compute/instances-aggregated-gcpdiag.json")},
+         {ListPage(ReadFixture("compute/instances-aggregated-gcpdiag.json"))},
          ByName("gce1"),
          true,
          {"gce1/europe-west4-a/europe-west4/p"},
          {std::string(kList) + "?filter=name%20eq%20%22gce1%22"},
          ""},
         {"Google's capture: a label with an empty value",
-         {ReadFixture("compute/instances-aggregated-two-disk-instance.json")},
+         {ListPage(ReadFixture("compute/instances-aggregated-two-disk-instance.json"))},
          ByLabel("custodian", ""),
          true,
          {"custodian/us-east1-d/us-east1/p"},
          {std::string(kList) + "?filter=labels.custodian%20eq%20%22%22"},
          ""},
         {"warnings are empty scopes; the zone of the scope key; every page; the label kept exactly",
-         {R"({"items":{"zones/us-west1-a":{"warning":{"code":"NO_RESULTS_ON_PAGE"}},)"
-          R"("zones/us-west1-d":{"warning":{"code":"UNREACHABLE","message":"later"}}},"nextPageToken":"n/2"})",
-          lastPage},
+         {ListPage(emptyPage), ListPage(lastPage)},
          ByLabel("k", "v"),
          true,
          {"x/us-west1-b/us-west1/p"},
-         {std::string(kList) + "?filter=labels.k%20eq%20%22v%22",
-          std::string(kList) + "?filter=labels.k%20eq%20%22v%22&pageToken=n/2"},
+         {labelUrl, labelUrl + "&pageToken=n/2"},
+         ""},
+        {"the matches of two pages are joined",
+         {ListPage(R"({"items":{"zones/europe-west4-a":{"instances":[)"
+                   R"({"name":"w","id":"6","labels":{"k":"v"}}]}},"nextPageToken":"2"})"),
+          ListPage(lastPage)},
+         ByLabel("k", "v"),
+         true,
+         {"w/europe-west4-a/europe-west4/p", "x/us-west1-b/us-west1/p"},
+         {labelUrl, labelUrl + "&pageToken=2"},
+         ""},
+        {"a name found only on a later page",
+         {ListPage(emptyPage), ListPage(lastPage)},
+         ByName("x"),
+         true,
+         {"x/us-west1-b/us-west1/p"},
+         {nameUrl, nameUrl + "&pageToken=n/2"},
          ""},
         {"only warnings: not found",
-         {R"({"items":{"zones/a-b-c":{"warning":{}}}})"},
-         ByName("x"),
-         false,
-         {},
-         {},
-         ""},
-        {"a refusal fails and is recorded", {"403"}, ByLabel("k", "v"), false, {}, {}, "403"},
+         {ListPage(R"({"items":{"zones/a-b-c":{"warning":{}}}})")},
+         ByName("x"),
+         false,
+         {},
+         {nameUrl},
+         ""},
+        {"a refusal fails and is recorded", {Refusal(403)}, ByLabel("k", "v"), false, {}, {labelUrl}, "403"},
         {"a later page's refusal fails too",
-         {R"({"nextPageToken":"2"})", "500"},
-         ByName("x"),
-         false,
-         {},
-         {},
+         {ListPage(R"({"nextPageToken":"2"})"), Refusal(500)},
+         ByName("x"),
+         false,
+         {},
+         {nameUrl, nameUrl + "&pageToken=2"},
          "500"},
-        {"no such project: an empty label answer", {"404"}, ByLabel("k", "v"), true, {}, {}, "404"},
+        {"a later page's refusal fails a label search too",
+         {ListPage(R"({"nextPageToken":"2"})"), Refusal(500)},
+         ByLabel("k", "v"),
+         false,
+         {},
+         {labelUrl, labelUrl + "&pageToken=2"},
+         "500"},
+        {"no such project: an empty label answer",
+         {Refusal(404)},
+         ByLabel("k", "v"),
+         true,
+         {},
+         {labelUrl},
+         "404"},
+        {"no such project: a name lookup fails",
+         {Refusal(404)},
+         ByName("x"),
+         false,
+         {},
+         {nameUrl},
+         "404"},
     };
-    // The request log is trimmed back to the token request and the error code is cleared, so
-    // counts and codes belong to this case alone.
+    // The request log is trimmed back to the token request, answers that a failed case left over are
+    // dropped and the error code is cleared, so counts, URLs and codes belong to this case alone.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         http.script.requests.resize(1);
+        http.script.answers.clear();
         state.errorCode.clear();
-        for (const std::string& page : c.pages) {
-            // A three-character text starting with a digit stands for a refusal with that HTTP
-            // status, answered with a JSON error body carrying the same code.
-            if (page.size() == 3 && isdigit(page[0]))
-                http.Queue(Answer(std::stol(page), R"({"error":{"code":)" + page + R"(,"message":"no"}})"));
-            else
-                http.Queue(Answer(200, page));
-        }
+        for (const ScriptedAnswer& page : c.pages) http.Queue(Answer(page.status, page.body));
         std::vector<SVMInfoLib> vms;
-        // The 404 case still succeeds with no VMs, but records "404" in the error state.
+        // On a 404 the label search succeeds with no VMs and the name lookup fails; both record
+        // "404" in the error state.
         EXPECT_EQ(c.call(queries, vms), c.ok);
         std::vector<std::string> found;
         for (const SVMInfoLib& vm : vms)
             found.push_back(vm.name + "/" + vm.zone + "/" + vm.region + "/" + vm.projectId);
         EXPECT_EQ(found, c.vms);
-        // Every queued answer is requested exactly once: in the 500 case, the refused second page
+        // Every queued answer is requested exactly once: in the 500 cases, the refused second page
         // stops paging after two requests.
         EXPECT_EQ(http.script.requests.size(), 1 + c.pages.size()) << "one request a page";
-        // i + 1 skips the token request, and the comparison stops at the requests actually made.
-        for (size_t i = 0; i < c.urls.size() && i + 1 < http.script.requests.size(); ++i)
-            EXPECT_EQ(http.script.requests[i + 1].url, c.urls[i]);
+        // Starting at 1 skips the token request; all the others must be the expected ones.
+        std::vector<std::string> asked;
+        for (size_t i = 1; i < http.script.requests.size(); ++i)
+            asked.push_back(http.script.requests[i].url);
+        EXPECT_EQ(asked, c.urls);
         EXPECT_EQ(state.errorCode, c.code);
     }
 }
